When ranges are computed, a group of rows joined by their free pairs goes to CLP as soon as it has a free slack and more than one row. This happens even where all its pairs are in exactly the same rows, for instance one pair left alone in several rows. There the ranges follow by simple arithmetic, as they already do for a single row. Such groups should get their slack range and pair ranges without a solver run, with the same bounds as today up to rounding. Groups whose rows hold different pairs, and numerically doubtful cases, should still go to CLP.

The range computation splits what is left of the program into components and treats a component of one row specially. In `find_ranges`, a component without free slacks gets `c.lo = c.hi = 0`, one of a single row gets 0 and 1, and everything else calls `slack_range`, which builds a `ClpSimplex` model. Later `pair_ranges` makes the same distinction: a single row goes to `one_row_ranges`, and anything larger goes on to the component's programs.

The test on `c.row.size()` is narrower than the reason behind it. One row is easy because all its pairs are interchangeable there, so only their sum matters, and one equation fixes that sum once the slack is known. The same holds for any number of rows if every pair is in all of them. The `twins` vector already records this: it has one entry per distinct set of rows, so `c.twins.size() == 1` says exactly that the component has one unknown besides its slacks.

This case should arise naturally. The rules that fix pairs at price `mu` act only beyond 1 / `mu` rows by a margin, so a pair left alone in exactly 1 / `mu` rows stays open. Its value costs just what the slacks of its rows would cost, and it becomes a component of its own with several rows. Each such component now pays for a CLP model of its slacks and probably for more programs on its pairs, all to find numbers that a division gives.

Let X be the sum of the component's pairs. If every row has a free slack and is an equation, each row reads X + e = 1, so all slacks are equal to 1 - X. X can then go from 0 to 1, and with k rows the slacks sum to k(1 - X), anywhere from 0 to k. If the budget restricts that sum to between `lo` and `hi`, X lies between 1 - `hi` / k and 1 - `lo` / k. For k = 1 these are the formulas that `one_row_ranges` uses today.

The second case is a component in which some row has no free slack. That row forces X to be at least 1. Any equation in the component, with or without a slack, keeps X at most 1, so X is 1 and every free slack is 0. The slack range is then 0 to 0, even though `c.slacks` may be positive. I must not divide `hi` by the number of rows here, because the slacks do not share the sum equally with rows that have none.

Two combinations do not fit these formulas. A row with a free slack that is not an equation leaves its slack above 1 - X, and a component with no equation at all has no upper limit on X. The first needs a dual value that is both close to `mu` and close to 0, so it takes a price near the tolerances. The second needs the dual values of a free pair's rows all to be near 0 while they sum to about 1. `one_column` returns false for both, and they go to CLP as they do now.

A component of one row is accepted before any of these checks. Today it never reaches CLP, whatever its `tight` flag says, and I want it to keep exactly that treatment. With one row, the condition that every row has a slack reduces to `c.slacks` being 1, so the division by the row count changes nothing.

A concrete case: one pair is left alone in two rows, both equations with a free slack, and the component may use between 0 and 1 of the budget. Today `c.row.size() == 1` fails in both places. The component goes to `slack_range`, which should find 0 and 2, and then past the early return in `pair_ranges` to the programs, which should find 0.5 and 1. With the new lines `slack_range` sets `c.lo` to 0 and `c.hi` to 2 before any model exists, and `one_column_ranges` gives low = 1 - 1/2 = 0.5 and high = 1 - 0/2 = 1.

If two pairs shared those same two rows instead, the highest value of each would still be 1, since either pair can carry the whole sum. The lowest would be 0, since the other can carry it. The test on `c.pair.size()` already expresses this for one row, and it stays as it is. As a mixed example, take one pair in three equations of which only two have a free slack. The old path sends it to CLP because `c.slacks` is 2; the new one gives a slack range of 0 to 0 and the pair a range of 1 to 1.

I put the decision about slack ranges inside `slack_range` rather than adding another branch in `find_ranges`. The function then answers for every component, and the loop only calls it and adds up the results. The case without free slacks moves along with it, so a component with `c.slacks == 0` still costs no model for its slack range, whatever its number of columns.

I considered going further and solving components of two columns by hand as well. That means a small polygon cut by the budget, with several kinds of row to tell apart, and the code would be much longer for a case that CLP handles. One column is where the arithmetic is as short as what already stands here, so I stop there. I also leave out a flag stored in the component: `one_column` is a single pass over the rows, and calling it in the two places that need it keeps the struct unchanged.

The two places must agree. If `slack_range` used the closed form and `pair_ranges` did not, or the reverse, the results would still be right, but part of the cost would remain. Both therefore call `one_column`, and both ask `all_rows_slack` whether the slacks can move at all. The comment at the top of the file says that every component is bounded by programs, so it has to mention the exception.

Callers should notice nothing but speed. They classify a pair by whether its low and high are above 0. The new values are what CLP's converge to, without its rounding, so the last printed digit of a bound could differ in a rare case. A run in which CLP would have failed on such a component now succeeds on it, which I consider an improvement.

A test should pin down a few small programs solved through `find_ranges`. One has a pair alone in exactly 1 / `mu` rows with a budget that covers part of them, checked against the division. Another puts two pairs in the same several rows, where each must have a lowest value of 0. A third mixes rows with and without a free slack, where a single pair must come out at 1 for both bounds. A comparison with brute-force programs that maximise and minimise each pair would also guard against the two paths drifting apart.

@@ -8,10 +8,12 @@
 // dual of the rest, by complementary slackness, fixes more and turns the
 // remaining rows into equations; what is left falls apart into components,
 // whose slacks' sums are tied by the budget. In each component, pairs in
-// the same rows share a column; programs over the component maximise, then
-// minimise, the sum of the columns whose bound no solution has shown yet,
-// and each column left is bounded by two small programs over the rows near
-// it, or else by a program over the component of its own.
+// the same rows share a column. A component of one column is bounded in
+// closed form, since its slacks are all equal or all 0. For any other,
+// programs over the component maximise, then minimise, the sum of the
+// columns whose bound no solution has shown yet, and each column left is
+// bounded by two small programs over the rows near it, or else by a program
+// over the component of its own.
 #include <ClpSimplex.hpp>
 #include <CoinPackedMatrix.hpp>
 #include <algorithm>
@@ -120,6 +122,30 @@
   for (int j : c.pair) at[j] = -1;
 }
 
+// Whether a component needs no program: its pairs all share one column, of
+// value X, which is in each of its rows. When every row has a free slack,
+// each is the equation X + e = 1, so that the slacks are equal and X goes
+// from 0 to 1. When some row has none, X is at least 1 there and an
+// equation keeps it at most 1, so that X is 1 and the free slacks are 0. A
+// pair left alone in 1 / mu rows is such a component: it costs just what
+// their slacks do. A row alone always is one. What only a price or a dual
+// near the tolerances can leave, a free slack in a row that is no equation
+// or no equation at all, is left to CLP.
+bool one_column(const face& fc, const component& c) {
+  if (c.row.size() == 1) return true;
+  if (c.twins.size() != 1) return false;
+  bool equation = false;
+  for (int i : c.row) {
+    if (fc.free_slack[i] && !fc.tight[i]) return false;
+    equation = equation || fc.tight[i];
+  }
+  return equation;
+}
+
+// Whether every row of a component has a free slack: in one of one column,
+// whether its slacks can be other than 0.
+bool all_rows_slack(const component& c) { return c.slacks == static_cast<int>(c.row.size()); }
+
 // The components of the open rows that have a free pair.
 std::vector<component> components(const shared_rows& s, const fixing& f, const face& fc) {
   const size_t n = s.start.size() - 1;
@@ -271,8 +297,17 @@
   return model.status();
 }
 
-// The least and the most a component's slacks sum to over its face.
+// The least and the most a component's slacks sum to over its face: by a
+// program each, unless it has no free slack or only one column. Returns 0,
+// or 1 after printing why.
 int slack_range(const shared_rows& s, const face& fc, component& c, std::vector<int>& col_of) {
+  c.lo = c.hi = 0;
+  if (c.slacks == 0) return 0;
+  if (one_column(fc, c)) {
+    // Each slack is 1 less the column, which goes from 0 to 1 or is 1.
+    if (all_rows_slack(c)) c.hi = c.slacks;
+    return 0;
+  }
   ClpSimplex model;
   const face_rows m = face_matrix(s, fc, c, col_of);
   load_component(m, fc, c, model);
@@ -467,10 +502,15 @@
   return met;
 }
 
-// One equation: its pairs and, between lo and hi, its slack sum to 1.
-void one_row_ranges(const component& c, double lo, double hi, std::vector<double>& low,
-                    std::vector<double>& high) {
-  const double e_lo = c.slacks ? lo : 0.0, e_hi = c.slacks ? hi : 0.0;
+// A component that one_column accepts, whose slacks sum to between lo and
+// hi: in each row, its pairs and the row's slack sum to 1. The slacks are
+// equal when every row has one, each an equal share of their sum, and 0
+// otherwise. Any of several pairs can be 0, the others making up the sum.
+void one_column_ranges(const component& c, double lo, double hi, std::vector<double>& low,
+                       std::vector<double>& high) {
+  const double nrows = static_cast<double>(c.row.size());
+  const bool moving = all_rows_slack(c);
+  const double e_lo = moving ? lo / nrows : 0.0, e_hi = moving ? hi / nrows : 0.0;
   for (int j : c.pair) {
     low[j] = c.pair.size() == 1 ? 1.0 - e_hi : 0.0;
     high[j] = 1.0 - e_lo;
@@ -563,8 +603,8 @@
 // that only the other columns are minimised.
 int pair_ranges(const shared_rows& s, const face& fc, const component& c, double lo, double hi,
                 std::vector<int>& col_of, std::vector<double>& low, std::vector<double>& high) {
-  if (c.row.size() == 1) {
-    one_row_ranges(c, lo, hi, low, high);
+  if (one_column(fc, c)) {
+    one_column_ranges(c, lo, hi, low, high);
     return 0;
   }
   const bool budget = c.slacks > 0 && (lo > c.lo + kTol || hi < c.hi - kTol);
@@ -629,14 +669,7 @@
   std::vector<int> col_of(npairs, -1);
   double sum_lo = 0, sum_hi = 0;
   for (component& c : comps) {
-    if (c.slacks == 0) {
-      c.lo = c.hi = 0;
-    } else if (c.row.size() == 1) {
-      c.lo = 0;
-      c.hi = 1;
-    } else if (slack_range(s, fc, c, col_of)) {
-      return 1;
-    }
+    if (slack_range(s, fc, c, col_of)) return 1;
     sum_lo += c.lo;
     sum_hi += c.hi;
   }
